Button, CheckBox, GroupBox and Panel are placed with a fixed size, so a caption that is too wide for its control is cut off and the user cannot read the rest. A Panel even loses both ends, because its caption is centred.

When the mouse rests on one of these four controls and its caption does not fit, show the whole caption as a tool tip, without mnemonic ampersands where the control hides them. A Panel should also end a too wide caption line in an ellipsis. Captions that fit, tool tips the program sets itself, and controls held inside a GroupBox or Panel should behave as before.

Button, CheckBox, GroupBox and Panel each take a width and a height and pass them straight to setGeometry. None of the four constructors compares the caption with that width. Whatever does not fit is clipped at the edge of the widget, and no tool tip is set that would give the user the full text. With a fixed layout this depends on the font as well as on the wording, and the style header says that Verdana falls back to DejaVu Sans, so the same caption can have a different width on another machine.

Panel is the worst case because it paints its own caption. Its paintEvent calls drawText with rect() and Qt::AlignCenter, so the overflow is split between the two sides. Take a Panel 100 pixels wide with a one-line caption that measures 160 pixels. Today 30 pixels are lost on the left and 30 on the right, so both the first and the last letters disappear, and nothing tells the user that text is missing.

Growing the control to its text, as a Label does with adjustSize, is not an option here. These controls sit at absolute positions with given sizes, and a wider Button could cover its neighbour. Shrinking the font would make controls in one row look different from each other. A tool tip leaves the layout alone and gives the full text on request.

The simplest form would be to call setToolTip in each constructor, but that decision would be made too early. At construction the final font may not be set yet, and a later setText, setTitle, setFont or resize would leave the tip out of date. Those Qt setters are not virtual, so a subclass cannot reliably hook into them. I therefore want to decide at the moment Qt asks for the tip, which is when the widget receives QEvent::ToolTip.

Overriding event() in the four classes would need declarations in the header, and the same logic would be repeated four times. A small event filter, local to this source file, avoids both. It is a QObject owned by the control, and it holds two functions: one returns the caption as the user reads it, the other returns the width available for it. It has no signals or slots, so it needs no Q_OBJECT. It checks the event type first, so every other event passes through untouched.

The available width differs per control, so each constructor supplies its own function. Button and CheckBox ask the style for SE_PushButtonContents and SE_CheckBoxContents, so the button frame and the check indicator are not counted as room for text. GroupBox measures from the left edge of SC_GroupBoxLabel to the right edge of the widget, which suits the default left-aligned title. Panel uses the width of contentsRect(), the area inside its frame. I prefer this to comparing width() with sizeHint(), because the size hint of a push button can include a minimum width from the style, and a narrow button with a short caption would then show a needless tip.

For Panel, the tip and the painted text have to agree on what fits. I use one helper for both: it elides the caption to a given width, and a caption fits if the result equals the input. With the 100 pixel Panel and its one pixel frame, the available width is 98. The 160 pixel caption is then painted with its beginning intact and an ellipsis at the end, and hovering shows all of it. A caption of 60 pixels comes back from the helper unchanged, so it is drawn in the same place as now and gets no tip.

The helper has to work line by line. drawText with Qt::AlignCenter starts a new line at a line feed, whereas elidedText measures its argument as a single line. If "Start\nrecording" were elided as one string, it could be shortened although each of its two lines fits. Splitting at the line feed, eliding each part and joining them again keeps such captions intact and shortens just the line that is too wide.

Mnemonics matter for Button, CheckBox and GroupBox, because Qt treats an ampersand in their text as a marker. For "&Save && close" the control shows "Save & close", so both the measurement and the tip should use that form. A Panel draws its caption with plain drawText and no mnemonic flag, so an ampersand is visible there, and its caption goes into the tip as it stands.

GroupBox and Panel can hold other controls, and Qt passes a tool tip request that a child does not accept on to its parent. Without a check, resting the mouse on a control inside a Panel with a long caption would pop up the Panel's caption, which is misleading. The filter therefore asks childAt for the position of the request and stays out of the way if a child is there. It also stays out if toolTip() is not empty, so a tip that the program sets itself takes precedence.

QToolTip interprets text that looks like HTML as rich text, exactly as it does for a tip set through setToolTip. Captions here are probably short plain words, so I pass them on unchanged. The handlers are not affected: the filter reacts to the tool tip request and never consumes a mouse press or a click, so on_click runs as it does today. The opening comment should mention the new behaviour, since it describes what each control does.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown control and read QToolTip::text(). It should pin down a narrow Button with "&Save && close" giving "Save & close", and the same Button giving no tip once it is widened, which proves that the size is read at hover time. Further cases are a tip set by the program that stays in force, and a position over a child of a Panel that does not bring up the Panel's caption. The width of a caption depends on the installed fonts, so the test should use a control a few pixels wide for the overflow and a very wide one for the fit.

@@ -2,18 +2,83 @@
  * Implements the absolute-position controls. Each constructor places its widget, and the clickable
  * ones route Qt's click signal or the mouse press into on_click through run_handler. Label refits
  * to its text, Memo keeps its line list in step with what it shows, and Panel and Shape paint
- * themselves.
+ * themselves. Button, CheckBox, GroupBox and Panel show a caption too wide for them in a tool tip.
  */
 #include "toolkit/controls.h"
 
 #include "platform/text_lines.h"
 #include "toolkit/style.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// The caption as Qt shows it where '&' marks a mnemonic: "&Save && close" gives "Save & close".
+QString without_mnemonics(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Each line wider than room ends in an ellipsis; a caption that fits comes back unchanged.
+QString elided(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+}
+
+// Shows the whole caption of a control as its tool tip when the caption is wider than its room.
+// Both are read when the tip is due, so later changes of text, font or size are covered.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* control, std::function<QString()> caption, std::function<int()> room)
+        : QObject(control), control_(control), caption_(std::move(caption)), room_(std::move(room))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tool tip that the program has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Qt passes on the requests of controls held inside; the caption does not describe those.
+        if (control_->childAt(help->pos()))
+            return false;
+        const QString text = caption_();
+        if (elided(text, control_->fontMetrics(), room_()) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> caption_;
+    std::function<int()> room_;
+};
+
+}  // namespace
 
 Label::Label(QWidget* parent, int left, int top, const QString& caption) : QLabel(caption, parent)
 {
@@ -46,6 +111,11 @@
     // Without this, a focused button in a dialog can become the default one that Enter presses.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { run_handler(on_click); });
+    new CaptionTip(this, [this] { return without_mnemonics(text()); }, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    });
 }
 
 Edit::Edit(QWidget* parent, int left, int top, int width, int height, const QString& text)
@@ -61,6 +131,11 @@
     // clicked comes from the user's clicks, not from setChecked, so code that sets the state runs
     // no handler.
     connect(this, &QCheckBox::clicked, this, [this] { run_handler(on_click); });
+    new CaptionTip(this, [this] { return without_mnemonics(text()); }, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    });
 }
 
 ListBox::ListBox(QWidget* parent, int left, int top, int width, int height) : QListWidget(parent)
@@ -83,6 +158,14 @@
     : QGroupBox(caption, parent)
 {
     setGeometry(left, top, width, height);
+    new CaptionTip(this, [this] { return without_mnemonics(title()); }, [this] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // The title may run from its left edge to the right edge of the box.
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, this);
+        return rect().width() - label.left();
+    });
 }
 
 Panel::Panel(QWidget* parent, int left, int top, int width, int height, const QString& caption)
@@ -91,6 +174,7 @@
     setGeometry(left, top, width, height);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
+    new CaptionTip(this, [this] { return caption_; }, [this] { return contentsRect().width(); });
 }
 
 void Panel::set_caption(const QString& caption)
@@ -106,7 +190,9 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     // The caption is centred over the whole widget and drawn after the frame, so it sits on top.
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    // A line wider than the inside of the frame ends in an ellipsis.
+    painter.drawText(rect(), Qt::AlignCenter,
+                     elided(caption_, fontMetrics(), contentsRect().width()));
 }
 
 void Panel::mousePressEvent(QMouseEvent* event)
